The table fuzzer compares the store with the disk only once, at the end of a fixed sequence of writes. The cell writes to row 1 come just before row 1 is deleted, so when the table has more than one row, the comparison never covers them. Deletion is tried on row 1 alone, and every input gets the same kinds of write in the same order.

Please compare the store with the disk after each stage of writing, and let the input choose some further writes, including ones just outside the table. Existing inputs must still produce the same files.

The fuzzer's purpose is to show that the disk holds what the store holds after writes to a table built from outside bytes. At present it applies all its writes and then does one comparison: it takes `cells(t)` into `held`, forgets the file, opens it again, and aborts if the column count or the cells differ. That comparison is sound, but it judges only the final state.

The order of the writes makes this a real gap. `setCell` writes a short text to the first cell of row 1 and a text of 300 characters to its last column, and the next statement calls `deleteRow(1)` when `rowCount()` is above 1. If the deletion succeeds, the row that was just written is gone before anything is read back. If one of those writes reached the store and not the disk, the final comparison would have no row left in which to see it.

Take a table that opens with 3 rows and 2 columns, and assume every write goes in. The empty append makes 4 rows, the filled one makes 5, row 1 is written, and the deletion leaves 4. The present code compares those 4 rows only. With a comparison before the deletion, all 5 rows are read back, including row 1 with both new texts, and the 4 remaining rows are compared again afterwards.

I considered simply moving the deletion ahead of the cell writes. That would cover these two `setCell` calls, but a later write could still hide a fault in an earlier one, and a failure would still not say which stage caused it. I prefer to put the existing comparison into a helper, `reopened`, and call it after each stage. Its condition stays exactly the one used today, so it asks nothing new of the table layer. The header says that changes are written through at every change, so the comparison should hold between stages as well as at the end.

The helper returns the newly opened table, and `t` is assigned from it. This matters because `forgetFile` drops the store's copy, so continuing to write through the old pointer would mean writing through a table that the store no longer knows. Going on with the new one also means that each later write starts from what was actually read from the disk. The first call comes straight after a successful open, before any write. It replaces the plain `cells(t)` call and still reads every cell, and it also requires that two openings of an untouched table agree.

The second need is variety. Every input now gets the same writes: an empty row, a filled row, two cells of row 1, and the deletion of row 1. A fuzzer can vary the bytes of the files but not where or in which order the writes fall, so deleting a middle row, or writing a cell after a deletion, is never tried. I let bytes of the input choose further writes, one byte per write, after the fixed sequence has run.

Those bytes must come from somewhere without changing the input format, because saved inputs depend on it. Another length field would shift the file contents of existing inputs. Instead, the last bytes of the input, up to eight and not counting the four-byte head, serve a second time as choices while they remain part of whichever file they belong to. I record their position right after the head is consumed, because `data` and `size` move on as the files are written. An input of exactly four bytes has no such bytes, so it chooses no further writes.

In each byte the low two bits select the kind of write and the upper six give a place from 0 to 63. The kinds are a filled row at the end, a cell write, a row deletion, and an attempt outside the table. Continuing the example with 4 rows, the byte 0x0A has kind 2 and place 2, so it deletes row 3 and leaves 3 rows. A following 0x11 has kind 1 and place 4, so it writes 20 characters to row 2, column 1. The present code does neither for any input. Places are taken modulo the row and column counts, so both must be above zero before a cell write, and the row count before a deletion. In a table with more than 64 rows, the chosen cell writes and deletions reach only the first 64, which I accept for tables of fuzzing size.

The new checks must not claim more than the API promises. For an append I keep the present rule that the result is true exactly when the row count rises by one. For a deletion I require only that a successful one lowers the count by one, since the header says nothing about the state after a failed one. I also do not demand that other cells keep their values after a write. In a damaged table, a long text could probably refer to space that a later write takes over, and such a check might then report a fault that is none.

The attempts outside the table rest on a stated promise: out-of-range rows and columns read as empty and write nothing. Depending on the place, the step uses row and column 0 or one past the last. It tries two cell writes and a deletion there, then checks that both cells read empty and that `cells(t)` is unchanged. I ignore the returned values, because the header does not say what they are in this case.

The filled row is already built in `whole`, but that vector gets an extra cell for the append that must be refused. I take the extra cell off again once that check is done, so the chosen appends can use the same row. The comment about the reopening also has to speak of the next reopening, since there is now more than one.

The price is speed. An input that opens now costs five reopenings plus one for each chosen write, so at most thirteen, and each one reads all cells twice. Limiting the choices to eight keeps that bounded. Since this is itself a test, what should be confirmed is that the existing inputs still pass, and that inputs ending in bytes of each of the four kinds reach the corresponding branch.

@@ -7,6 +7,10 @@
 // shorter), then the ".EDT" file. When n has its top bit set, its other bits count the table's
 // bytes and the ".EDT" file is u32 m and m bytes, the rest the journal (the opener's reading
 // of a journal stops at its checksum: the fuzzer writes no valid one).
+//
+// The last bytes after the leading u32, up to eight, also choose further writes, a byte each,
+// made after the fixed ones. They stay part of the file they lie in, so the files of an input
+// do not depend on this.
 #include "platform/files.h"
 #include "platform/table_file.h"
 
@@ -43,6 +47,51 @@
   return out;
 }
 
+// How many of the input's last bytes choose a write; each one costs a reopening.
+constexpr size_t kMaxSteps = 8;
+
+// The table opened again from the disk, where it must hold exactly what the store holds. The
+// next write goes to this one, so whatever that write covers up has been compared before.
+tables::TablePtr reopened(const QString& path, const tables::TablePtr& t) {
+  const std::vector<QString> held = cells(t);
+  const int columns = t->columnCount();
+  tables::forgetFile(path);
+  auto again = tables::openTable(path);
+  if (!again || again->columnCount() != columns || cells(again) != held) std::abort();
+  return again;
+}
+
+// One more write, chosen by a byte of the input: its low two bits say which, the others where.
+// `whole` is a row with every column filled.
+void step(const tables::TablePtr& t, const std::vector<QString>& whole, uint8_t choice) {
+  const int place = choice >> 2;
+  const int rows = t->rowCount();
+  const int columns = t->columnCount();
+  switch (choice & 3) {
+    case 0: {  // one more row at the end
+      const bool added = t->appendRow(whole);
+      if (added != (t->rowCount() == rows + 1)) std::abort();
+      break;
+    }
+    case 1:  // a cell, emptied or filled with up to 315 characters
+      if (rows > 0 && columns > 0)
+        (void)t->setCell(1 + place % rows, 1 + place % columns, QString(place * 5, u'件'));
+      break;
+    case 2:  // one row less, not only the first
+      if (rows > 0 && t->deleteRow(1 + place % rows) && t->rowCount() != rows - 1) std::abort();
+      break;
+    default: {  // just outside the table: reads as "" and writes nothing
+      const std::vector<QString> held = cells(t);
+      const int row = place % 2 ? 0 : rows + 1;
+      const int column = place % 2 ? 0 : columns + 1;
+      (void)t->setCell(row, 1, QStringLiteral("outside"));
+      (void)t->setCell(1, column, QStringLiteral("outside"));
+      (void)t->deleteRow(row);
+      if (!t->cell(row, 1).isEmpty() || !t->cell(1, column).isEmpty() || cells(t) != held) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +106,8 @@
   const bool withJournal = head & 0x80000000u;
   data += 4;
   size -= 4;
+  const size_t stepCount = std::min<size_t>(kMaxSteps, size);
+  const uint8_t* const steps = data + (size - stepCount);
   const size_t n = std::min<size_t>(head & 0x7FFFFFFFu, size);
   writeWhole(path, data, n);
   data += n;
@@ -79,15 +130,16 @@
 
   auto t = tables::openTable(path);
   if (!t) return 0;
-  (void)cells(t);
+  t = reopened(path, t);  // reads every cell, before any write
   for (int c = 0; c <= t->columnCount() + 1; ++c) (void)t->field(c);
   if (t->appendRow()) {
     const int row = t->rowCount();
     for (int c = 1; c <= t->columnCount(); ++c) (void)t->setCell(row, c, QStringLiteral("平米米abc").repeated(c % 4));
   }
+  t = reopened(path, t);
   // A whole row, every column filled (texts cut at a character boundary where they run past
   // their width), and one with a cell too many, which changes nothing. Whether a write went
-  // in or failed, the reopening below finds what the store holds.
+  // in or failed, the next reopening finds what the store holds.
   std::vector<QString> whole;
   for (int c = 1; c <= t->columnCount(); ++c)
     whole.push_back(QString::number(c) +
@@ -97,18 +149,21 @@
   if (added != (t->rowCount() == rows + 1)) std::abort();
   whole.push_back(QStringLiteral("one too many"));
   if (t->appendRow(whole) || t->rowCount() > rows + 1) std::abort();
+  whole.pop_back();
+  t = reopened(path, t);
   if (t->rowCount() > 0) {
     (void)t->setCell(1, 1, QStringLiteral("项目名称"));
     (void)t->setCell(1, t->columnCount(), QString(300, u'料'));
   }
+  t = reopened(path, t);  // before the row just written is deleted
   if (t->rowCount() > 1) (void)t->deleteRow(1);
+  t = reopened(path, t);
 
-  // What went to the disk reads back as the store has it.
-  const std::vector<QString> held = cells(t);
-  const int columns = t->columnCount();
-  tables::forgetFile(path);
-  const auto again = tables::openTable(path);
-  if (!again || again->columnCount() != columns || cells(again) != held) std::abort();
+  // The writes the input chooses, each compared with the disk before the next.
+  for (size_t i = 0; i < stepCount; ++i) {
+    step(t, whole, steps[i]);
+    t = reopened(path, t);
+  }
   tables::forgetFile(path);  // an empty store between inputs, so leak checks stay quiet
   return 0;
 }
